The timeline canvas works out several facts about the ruler strip more than once. The cursor and the tooltip each carry their own test for whether the pointer is on the playhead handle and which marker pin is under it. The tooltip and the list of pins given to screen readers each search for a pin's marker in their own way. A correction to one copy can easily miss the other, and the pointer's shape would then disagree with the tooltip. Please give each of these lookups a single definition, with cursors, tooltips and announced pins staying exactly as they are.

Three questions about the ruler strip are answered in two places each. `stripCursorAt` and `stripTooltipAt` both fetch `PlayheadHandle::hitBox(layout_)`, check that there is a box and ask whether it contains the point. Both then fetch the strip rectangle, check that the point is inside it and pass the point, shifted by the strip's corner, to `markerPinAt`. The third question, which `Marker` a pin stands for, is answered by a `std::find_if` in `shownPins` and by a hand-written loop in `stripTooltipAt`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If the strip's coordinates were adjusted in the cursor's test alone, a user could see a pointing hand over a pin and get no tooltip, or the reverse. The two marker searches already look different although they mean the same thing, so a reader has to compare them to be sure of that.

I want three small functions in an unnamed namespace at the top of the source file. `onHandle` says whether a canvas point is on the handle, `pinUnder` returns the pin under a canvas point or null, and `markerOf` returns the marker of a pin or null. They take the layout, the pins and the markers as arguments. Private members would also work, but they would need declarations in the class header, and these lookups need nothing from the widget beyond those values. Free functions also show in their signatures exactly which data each answer depends on.

Another option is one combined function that returns either the handle or a pin for a given point. It does not suit `stripCursorAt`, which asks about `pinInput_.draggedId()` between the handle and the pin so that the closed hand stays while a dragged pin's pointer strays off the strip. The tooltip has no such step. A combined result would have to be taken apart again around that check, so two separate questions keep the order of tests readable in each caller.

For a concrete case, suppose the strip's top left is at (120, 0), it is 600 wide and 24 high, and a pin at scale 1 has the rectangle (50, 10, 14, 14) in strip coordinates. The handle is elsewhere and no pin is being dragged. For the canvas point (175, 15), both present functions find it inside the strip and hand (55, 15) to `markerPinAt`, which returns that pin. The cursor becomes `Qt::PointingHandCursor` and the tooltip goes on to look for the marker. With `pinUnder` the same subtraction gives the same (55, 15) and the same pin, so both answers stand.

The second case is a pin whose marker has gone. Say a pin carries the id "m1" while `lastMarkers_` now holds only "m2". Today the search in `shownPins` reaches `end()` and the pin is skipped, while the loop in `stripTooltipAt` runs out and the function returns `std::nullopt`. With `markerOf` both callers receive null, so the first still skips the pin and the second still returns `std::nullopt`. Both present searches take the first marker with a matching id, and `markerOf` does too, so even a repeated id would give the same marker.

Some smaller conditions have to survive as well. `hitBox` returns an optional, so `onHandle` must test it before calling `contains`. A point outside the strip must give no pin without `markerPinAt` being asked, because a pin's box may reach past the strip's edge, and skipping that guard would let such a pin answer for a point off the strip. `pinUnder` therefore returns null before the shift. In `shownPins`, the test for an empty visible rectangle stays beside the marker test, so a pin that is out of view is still left out.

The pointers that come back from `pinUnder` and `markerOf` point into `pins_` and `lastMarkers_`. That is safe as long as neither vector changes while they are in use. Each caller uses them at once inside a const function and builds a value from them, so nothing keeps a pointer beyond the call. `markerPinAt` already returns a pointer on the same terms, so this adds no new kind of lifetime to the code.

Some comments have to move with the logic. The remark that the handle may have no hit box belongs beside the test in `onHandle`, and the explanation that pins date from the last paint while markers may be newer belongs with `markerOf`. What stays in the callers is why they do something: the order matching presses in the cursor function, and what a missing marker means for the list and for the tooltip. No further include is needed, since `std::find_if` is already used here.

Nothing visible should change, so tests that already cover the strip's cursors, tooltips and pins should hold as they are. If I were to pin the agreement down further, I would take one point on a pin, one on the strip beside it and one just below the strip, and check the cursor and the tooltip together at each. A marker that disappears after a paint is the other case worth holding, with both the tooltip and the announced pin absent.

@@ -46,6 +46,34 @@
 #include "widgets/timeline/gestures/GestureOverlayPainter.h"
 
 namespace nolvex {
+
+namespace {
+
+// Whether that canvas point is on the playhead's handle. The handle may have no hit box, hence the
+// first test.
+bool onHandle(const CanvasLayout& layout, QPointF canvas) {
+  const auto box = PlayheadHandle::hitBox(layout);
+  return box && box->contains(canvas);
+}
+
+// The pin under that canvas point, null when there is none or the point is off the strip. Pins are
+// placed relative to their strip, so the strip's corner is subtracted from the point.
+const MarkerPin* pinUnder(const CanvasLayout& layout, const std::vector<MarkerPin>& pins,
+                          QPointF canvas) {
+  const QRectF strip = MarkerPinInput::stripOf(layout);
+  if (!strip.contains(canvas)) return nullptr;
+  return markerPinAt(pins, canvas - strip.topLeft());
+}
+
+// The marker a pin stands for. The pins date from the last paint while the markers may be newer,
+// so the answer is null when the marker has gone since.
+const Marker* markerOf(const MarkerPin& pin, const std::vector<Marker>& markers) {
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [&](const Marker& m) { return m.id == pin.markerId; });
+  return found == markers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The recogniser gets a callback for the scene instead of a copy, so each gesture sees the blocks
 // and layout as they stand then. The frame subscription is made through the ticker, which
@@ -243,11 +271,9 @@
   const std::optional<QString> selected = container_.read(selectedPingIdProvider);
   for (const MarkerPin& pin : pins_) {
     const QRect inView = pin.rect.translated(origin).toAlignedRect().intersected(rect());
-    const auto marker = std::find_if(lastMarkers_.begin(), lastMarkers_.end(),
-                                     [&](const Marker& m) { return m.id == pin.markerId; });
-    // The pins date from the last paint while the markers may be newer, so a pin whose marker has
-    // gone is left out.
-    if (inView.isEmpty() || marker == lastMarkers_.end()) continue;
+    const Marker* marker = markerOf(pin, lastMarkers_);
+    // A pin whose marker has gone is left out.
+    if (inView.isEmpty() || !marker) continue;
     shown.push_back({pin.markerId, markerPinTooltip(*marker), inView, selected == pin.markerId});
   }
   return shown;
@@ -506,32 +532,22 @@
 }
 
 std::optional<Qt::CursorShape> TimelineCanvas::stripCursorAt(QPointF canvas) const {
-  // Checked in the same order as presses, so the cursor matches what a click would hit. The handle
-  // may have no hit box, hence the test.
-  const auto handle = PlayheadHandle::hitBox(layout_);
-  if (handle && handle->contains(canvas)) return Qt::PointingHandCursor;
+  // Checked in the same order as presses, so the cursor matches what a click would hit.
+  if (onHandle(layout_, canvas)) return Qt::PointingHandCursor;
   // Comes before the strip test, so the closed hand stays while a dragged pin's pointer strays off
   // the strip.
   if (pinInput_.draggedId()) return Qt::ClosedHandCursor;
-  const QRectF strip = MarkerPinInput::stripOf(layout_);
-  if (strip.contains(canvas) && markerPinAt(pins_, canvas - strip.topLeft())) {
-    return Qt::PointingHandCursor;
-  }
+  if (pinUnder(layout_, pins_, canvas)) return Qt::PointingHandCursor;
   return std::nullopt;
 }
 
 std::optional<QString> TimelineCanvas::stripTooltipAt(QPointF canvas) const {
-  const auto handle = PlayheadHandle::hitBox(layout_);
-  if (handle && handle->contains(canvas)) return handle_.tooltip();
-  const QRectF strip = MarkerPinInput::stripOf(layout_);
-  if (!strip.contains(canvas)) return std::nullopt;
-  const MarkerPin* pin = markerPinAt(pins_, canvas - strip.topLeft());
+  if (onHandle(layout_, canvas)) return handle_.tooltip();
+  const MarkerPin* pin = pinUnder(layout_, pins_, canvas);
   if (!pin) return std::nullopt;
   // Pins carry only a marker id, so the tooltip's text comes from the current list; if the marker
   // has gone there is no tooltip.
-  for (const Marker& marker : lastMarkers_) {
-    if (marker.id == pin->markerId) return markerPinTooltip(marker);
-  }
+  if (const Marker* marker = markerOf(*pin, lastMarkers_)) return markerPinTooltip(*marker);
   return std::nullopt;
 }
 
